The remote file system's tests show what a cache check deletes, but hardly what the check means to the code that relies on those records. RemoteFileSystem promises that no version counts as installed and no file as verified while a check runs, that a version is not recorded when a check was asked for in the meantime, and that a check cut short is finished at the next start. None of this is tested here, so a regression could let an install trust records that are about to vanish. Please cover these promises, and that a check which ends well reports no failure.

RemoteFileSystem::VerifyCache starts the check on a thread of its own, so there is a stretch of time in which the records are still on disk although they are already condemned. The present tests look at the folder and the log once the check has ended, or at how a check is stopped. They do not ask what HasInstalledVersion or CheckFileState answer in between, and that is where a mistake would matter most.

The class states the rule itself: from the call until the check has ended, no version counts as installed and no file as verified. If that guard broke, an install started during the check could skip a file because its ".INFO" had not been reached yet, and the tests would still pass. I want the guard pinned at a moment when both records are demonstrably on disk.

Simply calling VerifyCache and then querying at once would be a race, because the check may already have removed the records, and the answers would be right for the wrong reason. SyscallLatch with Holds::ThreadsItStarts and the deletions list solves this. The checking thread stops at its first unlink or unlinkat, so nothing has been deleted yet, whichever record it meant to take first. The test can assert that INSTALLEDVERV2 and game.bin.INFO exist and then query the file system from its own thread, whose calls the latch does not hold.

For example, game.bin holds the listed content, its ".INFO" holds the matching MD5, and INSTALLEDVERV2 holds "1.0|guid". Before the check, CheckFileState gives 1 and HasInstalledVersion gives true. With the check held, the same bytes on disk must give 0 and false. Asserting the first pair beforehand matters, since otherwise a mistake in the setup could produce 0 and false by itself. Once the latch is open and the check has ended, a freshly written ".INFO" must bring the state back to 1, so the guard does not outlast the check.

HasInstalledVersionNeedsMoreThanOneCharacter ends today with "1.27|guid" in INSTALLEDVERV2 and an answer of true. That is a convenient starting point for the sequence over time: a completed check must turn the answer to false, and a version put there afterwards must turn it back to true. This needs no latch, so it also runs where the kernel offers no seccomp listener and the held case is skipped.

WriteVersionUnlessCacheChecked closes a related gap. A caller reads CacheChecksAsked, does its work, and then records the version only if that count still stands. I run a whole check between reading the count and writing, so the old count must give std::nullopt and the writer must not run at all. Counting the writer's calls, as well as looking for the file, separates a writer that was never called from one whose result was thrown away.

The same case needs its counterpart, or an implementation that always refuses would pass. With the count read again after the check, the writer must run once and its true must come back. A writer that returns false must yield an optional holding false, which is different from no value: the first means the write failed, the second that it was not attempted. If the count reads 0 at first, it must read 1 after the one request, and the case states this relative to the first reading so that it does not depend on the starting value. I keep these calls off the held check, because the writing path probably shares a lock with the deletion of the version, and waiting on that lock would hang the test.

TheEndOfTheFileSystemStopsTheCheckAtItsNextEntry currently stops once it has seen that records remain and that the "Done" line was not logged. That leaves a folder in exactly the state a launcher's exit leaves, with a number of records still present. SetLocalPath promises to start an owed check again at once. A second RemoteFileSystem over the same folder, with no call to VerifyCache, must therefore bring RecordsLeft from cacheRecords - (passed + 1 - 2) down to 0.

I considered looking for the marker file that probably makes the folder remember the debt. That would tie the case to how the debt is stored, while the outcome a user depends on is that the check gets finished. I also do not assert that IsVerifyingCache is true right after SetLocalPath, because a fast check could already be over by then. Waiting with TicksUntilChecked and examining the folder is free of that race, and if the check never restarted, the remaining records would fail the case.

Finally, CacheCheckFailure should be empty after a check that ended well, since a leftover reason would keep versions and files from counting. I assert it after the ordinary check of an existing folder and after the resumed one. I leave it out for the missing folder, where the present test only shows that the check ends. Everything here goes through public members and helpers these tests already have, so no header has to change.

@@ -130,6 +130,7 @@
     fileSystem_.VerifyCache();
     ASSERT_TRUE(TicksUntilChecked(fileSystem_));
     ExpectChecked(folder_);
+    EXPECT_TRUE(fileSystem_.CacheCheckFailure().IsEmpty());
     EXPECT_TRUE(log.Has("RemoteFileSystem::VerifyCache"));
     EXPECT_TRUE(log.Has("RemoteFileSystem::VerifyCache Done"));
 
@@ -137,6 +138,30 @@
     fileSystem_.SetLocalPath(folder_.Text() + u"missing\\");
     fileSystem_.VerifyCache();
     EXPECT_TRUE(TicksUntilChecked(fileSystem_));
+}
+
+// A version is recorded only while no check was asked for since the count was read: that check has
+// not seen what the version would claim.
+TEST_F(RemoteFileSystemTest, ACheckAskedForMeanwhileKeepsTheVersionFromBeingWritten)
+{
+    int writes = 0;
+    const auto write = [&] {
+        ++writes;
+        folder_.Put("INSTALLEDVERV2", "1.0|guid");
+        return true;
+    };
+    const uint64_t before = fileSystem_.CacheChecksAsked();
+    fileSystem_.VerifyCache();
+    ASSERT_TRUE(TicksUntilChecked(fileSystem_));
+    EXPECT_EQ(fileSystem_.WriteVersionUnlessCacheChecked(before, write), std::nullopt);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(folder_.Has("INSTALLEDVERV2"));
+
+    const uint64_t after = fileSystem_.CacheChecksAsked();
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(fileSystem_.WriteVersionUnlessCacheChecked(after, write), std::optional<bool>(true));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fileSystem_.WriteVersionUnlessCacheChecked(after, [] { return false; }), std::optional<bool>(false));
 }
 
 TEST_F(RemoteFileSystemTest, CheckFileStateNeedsTheListedSizeAndRecordedMd5)
@@ -239,6 +264,13 @@
         folder_.Put("INSTALLEDVERV2", text);
         EXPECT_EQ(fileSystem_.HasInstalledVersion(), installed) << '"' << text << '"';
     }
+
+    // A cache check takes the version away; one written after it counts again.
+    fileSystem_.VerifyCache();
+    ASSERT_TRUE(TicksUntilChecked(fileSystem_));
+    EXPECT_FALSE(fileSystem_.HasInstalledVersion());
+    folder_.Put("INSTALLEDVERV2", "1.27|guid");
+    EXPECT_TRUE(fileSystem_.HasInstalledVersion());
 }
 
 // A cache of many records in many folders, beside the small folder of what a check deletes and keeps.
@@ -300,6 +332,35 @@
     EXPECT_TRUE(log.Has("RemoteFileSystem::VerifyCache Done"));
 }
 
+// Held at its first deletion, the check has left every record on the disk: none of them counts
+// any more until it has ended.
+TEST(CacheCheck, NothingCountsAsInstalledOrVerifiedWhileTheCheckRuns)
+{
+    SyscallLatch latch(deletions, SyscallLatch::Holds::ThreadsItStarts);
+    InstallerFixture fixture(nullptr, "http://files/");
+    RemoteFileSystem& fileSystem = fixture.FileSystem();
+    const InstallFolder& folder = fixture.Folder();
+    const Bytes content = AsBytes("listed content");
+    fixture.List("game.bin", content);
+    folder.Put("game.bin", content);
+    folder.Put("game.bin.INFO", Md5Of(content));
+    folder.Put("INSTALLEDVERV2", "1.0|guid");
+    ASSERT_EQ(fileSystem.CheckFileState(String(u"game.bin")), 1);
+    ASSERT_TRUE(fileSystem.HasInstalledVersion());
+    if (!StartHeld(latch, [&] { fileSystem.VerifyCache(); })) {
+        GTEST_SKIP() << "the kernel offers no seccomp listener here";
+    }
+    ASSERT_TRUE(latch.WaitUntilHeld()) << "the check deleted nothing";
+    EXPECT_TRUE(folder.Has("game.bin.INFO"));
+    EXPECT_TRUE(folder.Has("INSTALLEDVERV2"));
+    EXPECT_EQ(fileSystem.CheckFileState(String(u"game.bin")), 0);
+    EXPECT_FALSE(fileSystem.HasInstalledVersion());
+    latch.Open();
+    ASSERT_TRUE(TicksUntilChecked(fileSystem));
+    folder.Put("game.bin.INFO", Md5Of(content));
+    EXPECT_EQ(fileSystem.CheckFileState(String(u"game.bin")), 1);
+}
+
 // What a check has walked past may gain records again while it runs: a check asked for meanwhile
 // runs once it has ended, whole.
 TEST(CacheCheck, ACheckAskedForMeanwhileFollowsTheOneThatRuns)
@@ -345,6 +406,15 @@
     EXPECT_EQ(*deleted, 1) << "the deletion held when the stop came, and no other";
     EXPECT_EQ(RecordsLeft(fixture.Folder()), cacheRecords - (passed + 1 - 2));
     EXPECT_FALSE(log.Has("RemoteFileSystem::VerifyCache Done"));
+
+    // The folder still owes the check: the next file system over it finishes it unasked.
+    ScriptedInstallerHost host;
+    RemoteFileSystem next(&host);
+    next.SetLocalPath(fixture.Folder().Text());
+    ASSERT_TRUE(TicksUntilChecked(next));
+    EXPECT_TRUE(next.CacheCheckFailure().IsEmpty());
+    ExpectChecked(fixture.Folder());
+    EXPECT_EQ(RecordsLeft(fixture.Folder()), 0);
 }
 
 // The remote file system ended while its tick thread polls a slow download, as at the launcher's
